StepUp and StepDown each spell out the same simulated press and release on the selected spin. The rule that a release must follow the press is explained in only one of them. State that click sequence once, with its reason, and keep the stepping behaviour unchanged.

StepUp and StepDown both fetch the spin of the selected row and send it WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP with 0, both at the same point. The only real difference is the vertical coordinate: StepUp uses 1, StepDown uses the height of the client rectangle. The release matters, because without it the control would go on stepping as if the button were held, yet only StepUp says so. Someone changing StepDown alone could break the pairing without seeing the warning, and each function also has to repeat its point in two messages.

I will put the press and release into a small file-local function, ClickSpin, which takes the spin and the vertical coordinate. It packs the point once, so the two messages cannot disagree about where the click happens. The comment about the release moves there, while the remark that the upper arrow applies the step, the range limit and the label text stays in StepUp, where it explains the choice of (1, 1). A private member would also work, but it needs a declaration in the header and uses no state of the dialog. Setting the position directly would be shorter still, but it would bypass the control's own click handling, which these functions deliberately use.

The messages stay identical. For StepUp, both the present and the new lines send the press and the release with MAKELPARAM(1, 1), which is 0x00010001. For StepDown with a client height of 26, both send MAKELPARAM(1, 26), which is 0x001A0001. StepDown now calls client.Height() once instead of twice, but client is a local rectangle that the messages cannot alter. I keep the height itself as the coordinate, although it lies one pixel below the last client row, because changing it would be a separate decision about hit testing.

The spectrum page calls StepUp and StepDown without arguments, so nothing changes for it. A test should record the messages that reach the selected spin and pin down one press followed by one release at the same point, for both directions and both rows. It should also check that the other spin receives no click.

@@ -46,6 +46,15 @@
         DialogItem::Control("", CSpectrumDlg::kStopSpinId, UPDOWN_CLASS, kSpectrumSpinStyle, 179, 30, 10, 16),
     };
     return t;
+}
+
+// Presses and releases the left button at (1, y) in the spin's client area. The release must
+// follow, or the control would go on stepping as if the button were held.
+void ClickSpin(const CSpinButtonCtrl& spin, int y)
+{
+    const LPARAM at = MAKELPARAM(1, y);
+    spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    spin.SendMessage(WM_LBUTTONUP, 0, at);
 }
 
 }  // namespace
@@ -165,12 +174,9 @@
 
 void CSpectrumDlg::StepUp()
 {
-    CSpinButtonCtrl& spin = SelectedSpin();
     // A click at (1, 1) hits the upper arrow, so the control itself applies the step of 1000, the
-    // range limit and the label text. The release must follow, or the control would go on stepping
-    // as if the button were held.
-    spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-    spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    // range limit and the label text.
+    ClickSpin(SelectedSpin(), 1);
 }
 
 void CSpectrumDlg::StepDown()
@@ -178,8 +184,7 @@
     CSpinButtonCtrl& spin = SelectedSpin();
     CRect client;
     spin.GetClientRect(&client);
-    spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, client.Height()));
-    spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(1, client.Height()));
+    ClickSpin(spin, client.Height());
 }
 
 // Restores the minimum span by moving the spin that was not changed. With start raised to 4000 and
